kitecheck misjudges values where double quotes cover only part of the text. A class-path entry or JVM parameter with a blank outside its quotes gets no warning, although the command line splits there. A class-path, module-path or main-jar path such as "D:/My App"/lib/x.jar is reported missing even when the file exists. Judge blanks by whether quotes enclose them, and look paths up without paired quotes.

Two checks treat double quotes as all or nothing. unquotedBlank returns as soon as the value holds a quote anywhere, so a quoted part silences the check for blanks elsewhere in the value. checkPaths uses withoutSurroundingQuotes, which takes off only a pair around the whole text, so quotes around a part stay in the name being looked up. Partial quoting is ordinary here: expansion puts quotes around a variable's part of the value when it holds a space, so such a value need not come from an odd configuration.

For the first check, what matters is where the first blank outside quotes lies. A helper, bareBlank, walks the text, toggles on each quote and returns that position. Simply counting quotes would not say which blanks they enclose. The helper must also respect the Windows rule that a quote after an odd number of backslashes is literal; otherwise -Dm="say \"hi there\" now" would be flagged although it is one argument. The consequence is that -Dm=\"hi there\" now counts as having a bare blank, which is right, since literal quotes hold nothing together.

Take "C:\My Lib\a.jar";D:\Your Lib\b.jar. Today the quote makes unquotedBlank return early. With bareBlank the blank after Your is found, and rest becomes Lib\b.jar. A value such as "C:\My Lib\a.jar" has no bare blank and still returns early. An unclosed quote encloses everything after it, so a value like "C:\My Lib also stays silent.

optionAndValue has to follow, because it rejects any rest that holds a blank. Until now a quoted value stopped unquotedBlank before that mattered, but --module-path "C:\My Mods" now gets past the early return, with the blank after the option as its first bare one. Testing rest with bareBlank keeps this recognised as an option and its value, so it does not turn into a false warning. A rest with a further blank outside its quotes is still refused, as an unquoted one is today.

For the paths, the value "D:/My App"/lib/x.jar currently keeps both quotes, so the lookup is for a name that starts with a quote. Dropping the quotes before splitting at the semicolon gives D:/My App/lib/x.jar, and it also handles a list whose entries are quoted one by one. I do this only for an even number of quotes: an unpaired one is a mistake, and keeping it in the name lets the path check probably go on complaining. Without the leading quote, a drive path is also recognisable as a Windows path, so on another host it should get the "not checked" note instead of a missing-path warning. Tests should pin the partly quoted existing path, two quoted entries on one line, a bare blank after a quoted entry, the quoted option value, and the escaped quotes.

@@ -215,10 +215,33 @@
 
 namespace {
 
+// The first blank of `text` outside double quotes, where Windows splits a
+// command line; npos for none.  A quote after an odd number of backslashes
+// is a character of the text: it opens and closes nothing.
+size_t bareBlank(const std::string& text) {
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) return i;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return std::string::npos;
+}
+
+// `text` without its double quotes, wherever they stand; unchanged when
+// one of them has no partner.
+std::string withoutPairedQuotes(std::string text) {
+  if (std::count(text.begin(), text.end(), '"') % 2 == 0)
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 // "--module-path mods", "-cp lib": a runtime option and the value it takes
 // as the next word, meant as two words.
 bool optionAndValue(const std::string& option, const std::string& rest) {
-  if (rest.find_first_of(" \t") != std::string::npos) return false;
+  if (bareBlank(rest) != std::string::npos) return false;
   const bool longOption = option.size() > 2 &&
                           option.compare(0, 2, "--") == 0 &&
                           option.find('=') == std::string::npos;
@@ -230,13 +253,13 @@
 
 // A blank in a value the launcher puts on the command line as it stands
 // splits it there: a class-path entry breaks in two, a JVM parameter
-// becomes two.  Quotes (typed, or added by expansion) keep it whole.
+// becomes two.  Quotes (typed, or added by expansion) keep whole only what
+// stands between them.
 void Collector::unquotedBlank(const LineRecord& line) {
   const ConfigKey key = *line.key;
   const std::string& value = line.value;
-  const size_t blank = value.find_first_of(" \t");
-  if (blank == std::string::npos || value.find('"') != std::string::npos)
-    return;
+  const size_t blank = bareBlank(value);
+  if (blank == std::string::npos) return;
   const size_t next = value.find_first_not_of(" \t", blank);
   const std::string rest =
       next == std::string::npos ? std::string() : value.substr(next);
@@ -290,8 +313,10 @@
   const bool classPath = key == ConfigKey::kAddJar || key == ConfigKey::kAddPath;
   if (!classPath && key != ConfigKey::kModulePath && key != ConfigKey::kMainJar)
     return;
-  // One line may name several entries separated by ";".
-  const std::string value = withoutSurroundingQuotes(line.value);
+  // One line may name several entries separated by ";".  Quotes may stand
+  // around each, or around a part (a variable's value); they are no part of
+  // the names Java gets.
+  const std::string value = withoutPairedQuotes(line.value);
   size_t start = 0;
   while (start <= value.size()) {
     size_t end = value.find(';', start);
